The tests for the floating selection commands lift one fixed block, and that block holds the whole L. A Clear that wiped ink outside the selection would therefore look correct. FlipPaintSelection has its resulting pixels checked for direction 0 only, and dropping is tried only with nothing selected.

Please cover Clear and its undo when part of the L is selected, flipping top to bottom and flipping both ways with pixels floating, and dropping a moved selection into the map. The check that nothing happens without a selection should take in each flip direction. Existing checks must stay.

The helper Lift takes no argument and always selects the rectangle (2, 2, 6, 6), which is the 4 by 4 block around the L. That is convenient for a test that moves the whole figure, but it means the map under the selection holds no ink while the block floats. Whatever a command wrongly does to the rest of the map then leaves no trace, because the rest of the map is blank already.

Clear shows the weakness best. With the present block, a correct DeleteSelectedPixels and a faulty one that blanks the entire map both end in eight rows of dots. The contract in the header is that the selected pixels are thrown away and the map keeps what was under them. To tell the two behaviours apart, a test needs ink that stays in the map while other ink floats.

Flipping has a similar gap. Direction 0 is followed by a picture of the committed object, so its effect on the pixels is pinned. Direction 1 appears in the test without a floating selection, where the point is that it does nothing. The header also gives 1 as top to bottom and 2 as both, and for those two I want pictures taken with pixels floating.

The smallest way to open this up is to let Lift take the block, with the present rectangle as its default argument. Calls written as Lift() keep their meaning, and a new test can say Lift({2, 4, 6, 6}) where it needs less. The ASSERT_EQ on SelectPixels stays inside the helper, so a refused selection is still reported whichever block is asked for.

I considered calling selection_->SelectPixels directly in each new test, or adding a second helper for the stem alone. Direct calls would repeat the assertion and the option and object arguments everywhere. A second helper would not serve the flip tests, which want a different block from the Clear tests. A defaulted parameter covers both without touching a caller. Passing the RECT by value also suits SelectPixels, which takes a non-const pointer, since the helper hands over its own copy.

For Clear I lift (2, 4, 6, 6), the lower half that contains the stem. Under the present helper the block is (2, 2, 6, 6), and clearing it leaves a blank picture. With the smaller block, rows 2 and 3 must still read "..####.........." after leaving paint editing, while rows 4 and 5 are blank. A Clear that reached beyond its block would lose the bar and fail at once.

The undo of that Clear deserves its own case. DeleteSelectedPixels begins its own undo step, so the test calls PerformUndo straight afterwards and fetches the selection again rather than trusting the old pointer. The bounds must come back as (2, 4, 6, 6) and not as a larger area, and the committed object must show the complete L. I do not look at the map between the undo and the commit, because the bounds and the final picture are what a user can rely on.

For the flips I choose (2, 3, 6, 5), which takes one row of the bar and one row of the stem. Its two rows read "####" and "#...", so it is asymmetric both ways. Flipping top to bottom gives "#..." in row 3 and "####" in row 4. Flipping both ways gives "...#" in row 3 and "####" in row 4. The three directions therefore produce three different pictures, and a mixed-up direction cannot pass.

That block also leaves row 2 of the bar and row 5 of the stem in the map. Both flip pictures keep "..####.........." in row 2 and "..#............." in row 5, which shows that the mirror works within the selection's bounds and not over the whole figure. Using the full block would check the direction but would say nothing about this.

The existing flip test can carry one more check cheaply. After FlipPaintSelection(0), the selection should still have the bounds called moved, since the comment there already says the pixels are mirrored within the selection's own bounds. The picture that follows implies the same thing, but a direct comparison gives a clearer failure if a flip ever shifts the selection.

DropPaintSelection currently gets called where nothing is selected, and the expected answer there is 0. The useful case is a selection that has been moved first. Lifting the stem block and nudging it by (6, 1) puts it at (8, 5, 12, 7), so after the drop the map must show the stem in column 8 of rows 5 and 6, with the bar untouched. I read the map before leaving paint editing, because leaving puts floating pixels down by itself and would hide a drop that did nothing.

After the drop the bounds must be empty. I follow this with DeleteSelectedPixels, which should then find nothing to throw away, and compare the committed object with the picture taken right after the drop. If the selection still held the pixels in some form, the Clear would be likely to show it. I leave the return value of a successful drop unchecked, as the header gives no meaning for it on that function.

In the test without a floating selection, the single FlipPaintSelection(1) becomes a loop over 0, 1 and 2. Direction 1 is still exercised, so no check is lost, and the later expectation that undoCopyObject is -1 now speaks for each direction. A direction that began an undo step before looking for a selection would leave a copy object behind and be caught there.

Two neighbouring questions I leave out deliberately. One is how selected pixels combine with ink already under them on a drop, so the nudge aims at a blank part of the map. The other is added or subtracted selections with a mask, which are a matter for FloatingSelection itself more than for these commands. All of the new expectations rest on the header comments and on behaviour the present checks already establish, so they should hold with the program as it stands.

@@ -37,10 +37,11 @@
         selection_ = FloatingPaintSelection();
     }
 
-    // Lifts the 4 by 4 block around the L, blank pixels included, so that it floats above the map.
-    void Lift()
+    // Lifts `block` (right and bottom exclusive), blank pixels included, so that it floats above
+    // the map. The default is the 4 by 4 block around the L; a test that needs some of the ink to
+    // stay in the map passes a smaller one.
+    void Lift(RECT block = {2, 2, 6, 6})
     {
-        RECT block = {2, 2, 6, 6};
         ASSERT_EQ(selection_->SelectPixels(&block, 0, 0), 0);
     }
 
@@ -87,6 +88,23 @@
               "................\n");
 }
 
+// Only the stem of the L is lifted. The bar above it stays in the map and must outlive the command.
+TEST_F(SelectionCommands, ClearLeavesTheInkOutsideTheBlock)
+{
+    Lift({2, 4, 6, 6});
+    DeleteSelectedPixels();
+    EXPECT_TRUE(IsRectEmpty(&selection_->pixelBounds));
+    EXPECT_EQ(Committed(),
+              "................\n"
+              "................\n"
+              "..####..........\n"
+              "..####..........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
+}
+
 // DeleteSelectedPixels begins its own undo step, so the test does not call BeginUndo. The undo
 // must bring back both the pixels and the selection around them.
 TEST_F(SelectionCommands, ClearIsUndoneWithThePixelsFloatingAgain)
@@ -98,6 +116,27 @@
     selection_ = FloatingPaintSelection();
     RECT expected = {2, 2, 6, 6};
     EXPECT_TRUE(EqualRect(&selection_->pixelBounds, &expected));
+    EXPECT_EQ(Committed(),
+              "................\n"
+              "................\n"
+              "..####..........\n"
+              "..####..........\n"
+              "..#.............\n"
+              "..#.............\n"
+              "................\n"
+              "................\n");
+}
+
+// The selection comes back around the stem alone, and the bar is still there to complete the L.
+TEST_F(SelectionCommands, ClearOfAPartIsUndoneWithThatPartSelected)
+{
+    Lift({2, 4, 6, 6});
+    DeleteSelectedPixels();
+    PerformUndo();
+    ASSERT_EQ(TheDocumentState().mode, kPaintEditingMode);
+    selection_ = FloatingPaintSelection();
+    RECT stem = {2, 4, 6, 6};
+    EXPECT_TRUE(EqualRect(&selection_->pixelBounds, &stem));
     EXPECT_EQ(Committed(),
               "................\n"
               "................\n"
@@ -119,6 +158,7 @@
     // The flip mirrors the pixels within the selection's own bounds: the stem of the L goes from
     // column 7, the block's first, to column 10, its last.
     FlipPaintSelection(0); // left to right
+    EXPECT_TRUE(EqualRect(&selection_->pixelBounds, &moved));
     EXPECT_EQ(Committed(),
               "................\n"
               "................\n"
@@ -127,6 +167,39 @@
               ".......####.....\n"
               "..........#.....\n"
               "..........#.....\n"
+              "................\n");
+}
+
+// The block holds one row of the bar and one of the stem. Rows 2 and 5 stay in the map and must
+// not take part in the flip.
+TEST_F(SelectionCommands, FlipTopToBottomSwapsTheRowsOfTheBlock)
+{
+    Lift({2, 3, 6, 5});
+    FlipPaintSelection(1);
+    EXPECT_EQ(Committed(),
+              "................\n"
+              "................\n"
+              "..####..........\n"
+              "..#.............\n"
+              "..####..........\n"
+              "..#.............\n"
+              "................\n"
+              "................\n");
+}
+
+// As above, and the stem's pixel also goes from the block's first column to its last.
+TEST_F(SelectionCommands, FlipBothWaysMirrorsRowsAndColumnsOfTheBlock)
+{
+    Lift({2, 3, 6, 5});
+    FlipPaintSelection(2);
+    EXPECT_EQ(Committed(),
+              "................\n"
+              "................\n"
+              "..####..........\n"
+              ".....#..........\n"
+              "..####..........\n"
+              "..#.............\n"
+              "................\n"
               "................\n");
 }
 
@@ -190,7 +263,8 @@
 {
     DeleteSelectedPixels();
     NudgePaintSelection(3, 3);
-    FlipPaintSelection(1);
+    for (int16_t direction = 0; direction <= 2; ++direction)
+        FlipPaintSelection(direction);
     EXPECT_EQ(DropPaintSelection(), 0);
     EXPECT_EQ(TheDocumentState().undoCopyObject, -1); // no step was begun
     EXPECT_EQ(Committed(),
@@ -202,6 +276,28 @@
               "..#.............\n"
               "................\n"
               "................\n");
+}
+
+// The map is read before leaving, because leaving would put floating pixels down by itself.
+TEST_F(SelectionCommands, DropPutsTheMovedPixelsIntoTheMap)
+{
+    Lift({2, 4, 6, 6});
+    NudgePaintSelection(6, 1); // to (8, 5, 12, 7)
+    DropPaintSelection();
+    EXPECT_TRUE(IsRectEmpty(&selection_->pixelBounds));
+    const std::string dropped = MapPicture();
+    EXPECT_EQ(dropped,
+              "................\n"
+              "................\n"
+              "..####..........\n"
+              "..####..........\n"
+              "................\n"
+              "........#.......\n"
+              "........#.......\n"
+              "................\n");
+    // Nothing floats any more, so Clear has nothing to throw away.
+    DeleteSelectedPixels();
+    EXPECT_EQ(Committed(), dropped);
 }
 
 TEST_F(SelectionCommands, UndoOfAMoveBringsTheSelectionBackAndRedoMovesItAgain)
